The descriptor tests say nothing about feature reports. The parser gives each collection its feature report ids and longest feature report, but the text form the tests compare covers only input and output, so a wrong feature result goes unnoticed. Please cover feature reports on a device with report ids and on one without, including a collection with several feature reports of different sizes and one id used for both input and feature. Also check that a reader never gets a report whose id belongs only to a feature report. Existing expectations should stay as they are.

The parser fills three sets of fields per collection: `input_ids`, `output_ids` and `feature_ids`, each with a matching length. The tests compare what `describe` prints, and `describe` loops over two tuples, one for input and one for output. `feature_ids` and `feature_report_len` are never read there. A parser that dropped feature items, or put a wrong length in `feature_report_len`, would therefore produce exactly the text that the rows expect.

The gap has two halves, and both need closing. `describe` has to show the feature fields, and the rows need descriptors that declare feature reports, because none of the current expected strings has a feature part. I therefore want two small vendor collections next to `composite`. `configurable` has report ids, and `configurable_without_ids` has none.

`configurable` is chosen so that likely mistakes become visible. Report id 6 is both an input report of 3 data bytes and a feature report of 16, so a parser that added up sizes per id without separating the directions would give wrong lengths. Report id 7 is a feature report of 3 data bytes and comes last, so keeping the last length instead of the longest would give 4 rather than 17. The variant without ids has input, output and feature reports, because the id list should then be `{0}` in each direction and the length still counts the report id byte.

For `configurable`, the present `describe` gives "numbered | FF01/01 in 6,:4 out :0", and it would give the same text if the feature items were ignored altogether. With the feature part printed, the text becomes "numbered | FF01/01 in 6,:4 out :0 feature 6,7,:17". The number 17 is the 16 data bytes of feature report 6 plus the id byte. For the device without ids, the text is "unnumbered | FF01/01 in 0,:4 out 0,:4 feature 0,:17".

The simplest extension would be a third tuple in the loop, but then every existing expected string would need a trailing " feature :0". That also assumes that the id list is empty for a direction a device without ids does not use, and the parser's contract does not say so clearly: it promises `{0}` on such a device. What it does promise is a length of 0 when the collection has no report in that direction. So I print the feature part only when `feature_report_len` is not 0. The existing strings stay as they are, and they now also state that those collections have no feature length, since any other value would add text.

A part that is sometimes left out fits badly into a loop over tuples, so I turn the loop body into a local lambda, `add_direction`, and call it for input, for output and, under that condition, for feature. The separators and the order of the first two parts do not change. `std::make_tuple` is then gone from `describe`, its only use, so the `<tuple>` include can go as well.

The second behaviour to pin down is framing. `frame_input_report` must skip a report that is not an input report of the reader's collection, and feature ids are a natural way to get this wrong, because they sit in the same collection. With `configurable`, the report {6, 1, 2, 3} comes back whole at length 4, since id 6 is an input report too. The report {7, 1, 2, 3} must be skipped, since id 7 exists only as a feature report, and an empty expected vector already means that. Both rows go before the `boot_keyboard` row, which has to stay last because a check after the loop uses the descriptor that row leaves in `d`.

I leave malformed feature items out. The parser probably treats them like input and output items, but that still has to be checked, and a row resting on a guess would be worth little. What I add follows from the documented meaning of the fields: ids per direction, the longest report with its id byte included, and only a collection's own input reports reaching its reader.

@@ -6,7 +6,6 @@
 
 #include <cstdio>
 #include <string>
-#include <tuple>
 #include <vector>
 
 namespace {
@@ -58,23 +57,42 @@
     return all;
 }();
 
+// A vendor collection with feature reports: id 6 is an input report of 3 data bytes and a feature
+// report of 16, id 7 only a feature report of 3.
+const bytes configurable = {0x06, 0x01, 0xFF,             // usage page 0xFF01
+                            0x09, 0x01, 0xA1, 0x01,       // usage 1, application collection
+                            0x15, 0x00, 0x26, 0xFF, 0x00, // logical 0..255
+                            0x75, 0x08, 0x95, 0x03,       // 3 fields of 8 bits
+                            0x85, 0x06, 0x09, 0x01, 0x81, 0x02, // report 6: input
+                            0x95, 0x10, 0x09, 0x01, 0xB1, 0x02, // report 6: feature, 16 fields
+                            0x85, 0x07, 0x95, 0x03,             // report 7, 3 fields again
+                            0x09, 0x01, 0xB1, 0x02,             // report 7: feature
+                            0xC0};
+
+// The same without report ids: 3 data bytes of input and of output, 16 of feature.
+const bytes configurable_without_ids = {
+    0x06, 0x01, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x15, 0x00, 0x26, 0xFF, 0x00, 0x75, 0x08, 0x95, 0x03,
+    0x09, 0x01, 0x81, 0x02, 0x09, 0x01, 0x91, 0x02, 0x95, 0x10, 0x09, 0x01, 0xB1, 0x02, 0xC0};
+
 // Each collection's usage page and usage, then the ids and longest report of input and of
-// output, as "01/06 in 1,:9 out 1,:2".
+// output, as "01/06 in 1,:9 out 1,:2"; where it has feature reports, also " feature 6,7,:17".
 std::string describe(const hid_descriptor& d)
 {
     std::string out = d.numbered ? "numbered" : "unnumbered";
+    const auto add_direction = [&out](const char* name, const bytes& ids, int32_t len) {
+        out += name;
+        for (uint8_t id : ids)
+            out += std::to_string(id) + ",";
+        out += ":" + std::to_string(len);
+    };
     for (const hid_collection& c : d.collections) {
         char text[32];
         std::snprintf(text, sizeof text, " | %02X/%02X", c.usage_page, c.usage);
         out += text;
-        for (const auto& [name, ids, len] :
-             {std::make_tuple(" in ", &c.input_ids, c.input_report_len),
-              std::make_tuple(" out ", &c.output_ids, c.output_report_len)}) {
-            out += name;
-            for (uint8_t id : *ids)
-                out += std::to_string(id) + ",";
-            out += ":" + std::to_string(len);
-        }
+        add_direction(" in ", c.input_ids, c.input_report_len);
+        add_direction(" out ", c.output_ids, c.output_report_len);
+        if (c.feature_report_len != 0)
+            add_direction(" feature ", c.feature_ids, c.feature_report_len);
     }
     return out;
 }
@@ -88,6 +106,8 @@
     } rows[] = {
         {boot_keyboard, "unnumbered | 01/06 in 0,:9 out 0,:2"},
         {vendor_collection, "numbered | FF00/01 in 4,:9 out 5,:9"},
+        {configurable, "numbered | FF01/01 in 6,:4 out :0 feature 6,7,:17"},
+        {configurable_without_ids, "unnumbered | FF01/01 in 0,:4 out 0,:4 feature 0,:17"},
         {composite,
          "numbered | 01/06 in 1,:9 out 1,:2 | 01/02 in 2,:5 out :0 | 0C/01 in 3,:3 out :0"
          " | FF00/01 in 4,:9 out 5,:9"},
@@ -120,6 +140,8 @@
         {composite, 7, {4, 0x10}, 9, {}},
         {composite, 3, {4, 0x10, 1}, 9, {4, 0x10, 1}}, // a cut-off report stays short
         {composite, 3, {4, 0x10, 1, 2, 3}, 4, {4, 0x10, 1, 2}},
+        {configurable, 0, {6, 1, 2, 3}, 4, {6, 1, 2, 3}}, // id 6 is input as well as feature
+        {configurable, 0, {7, 1, 2, 3}, 4, {}},           // id 7 is only a feature report
         {boot_keyboard, 0, {2, 0, 4, 5, 0, 0, 0, 0}, 9, {0, 2, 0, 4, 5, 0, 0, 0, 0}},
     };
     hid_descriptor d;
